The settings tests hand the loader only streams that stand at their first byte. Settings in an exported viewer are a resource inside a larger file, so reading must begin at the stream's current position. Cover that case, so that a loader that rewinds gets caught.

`LoadStream` writes the given bytes to `stream.bin`, opens it and passes the stream straight on, so the settings always begin at offset 0. Its comment says this stands for settings stored inside an archive, but an archive has other data in front of them. The contract of `tqEngine_LoadSaveSettingsOf` is that a given stream is used from its position and left open. With the present helper, a loader that seeks to the start before reading behaves the same as a correct one.

I give `LoadStream` a second parameter, `iLead`, with the default 0. The helper puts that many filler bytes in front of the settings and moves the stream behind them. Calls with one argument still write the same file and start at the same place. Building a real archive with `tqTest_BuildArchive` is the other option, but it would bring the resource lookup into a test that is about the starting position. A separate helper would only repeat the opening, loading and closing.

Take the 104 bytes of `Rows().Bytes()`. Today the file is 104 bytes long and row 1, the version 25, lies at offset 0, so a rewind changes nothing. With an `iLead` of 10 the file is 114 bytes long and the version lies at offset 10. A loader that rewinds reads four filler bytes of 0xEE as the version, which is not 25, and the load returns 0. I choose 10 because it is not a multiple of 4, so a loader that rounds the position to a row boundary also fails.

The new test should pin down the return value of 1 and a few values spread over the rows: the requested units near the front, the render mode that is taken only from a stream, the sun elevation, and the mouse sensitivity in the last row. I leave the position after the load unchecked, because the contract does not promise one.

@@ -62,12 +62,16 @@
         tqTest_WriteFile(m_env.Dir().File("Temp/Settings.bin"), bytes);
         return tqEngine_LoadSaveSettingsOf(&m_engine, &m_camera, nullptr, 0);
     }
-    // Passes an already open stream, as for settings stored inside an archive. The stream is
-    // closed here, so the loader must leave it open.
-    int LoadStream(const std::vector<unsigned char>& bytes) {
+    // Passes an already open stream, as for settings stored inside an archive. iLead filler bytes
+    // precede the settings, and the stream is positioned behind them. The stream is closed here,
+    // so the loader must leave it open.
+    int LoadStream(const std::vector<unsigned char>& bytes, size_t iLead = 0) {
         std::string strPath = m_env.Dir().File("stream.bin");
-        tqTest_WriteFile(strPath, bytes);
+        std::vector<unsigned char> file(iLead, 0xEE);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        tqTest_WriteFile(strPath, file);
         FILE* pFile = fopen(strPath.c_str(), "rb");
+        fseek(pFile, (long)iLead, SEEK_SET);
         int iResult = tqEngine_LoadSaveSettingsOf(&m_engine, &m_camera, pFile, 0);
         fclose(pFile);
         return iResult;
@@ -128,6 +132,16 @@
     EXPECT_EQ(90.0f, m_camera.fFov);
     EXPECT_EQ(5.0f, m_camera.fSpeed);
     EXPECT_EQ(0.2f, m_camera.fMouseSensitivity);
+}
+
+TEST_F(SettingsTest, StreamIsReadFromItsCurrentPosition) {
+    // A loader that rewinds would take the filler for the version and return 0. The lead of 10 is
+    // not a multiple of 4, so rounding the position to whole rows would fail as well.
+    ASSERT_EQ(1, LoadStream(Rows().Bytes(), 10));
+    EXPECT_EQ(1, m_engine.iUnitsReq);
+    EXPECT_EQ(5, m_engine.iRenderModeReq);
+    EXPECT_EQ(60, m_engine.iSunElevationReq);
+    EXPECT_EQ(0.2f, m_camera.fMouseSensitivity) << "the last row arrives too";
 }
 
 TEST_F(SettingsTest, LocalFileNeverRestoresRenderModeOrOutlines) {
